A camera may pad the thumbnail in its EXIF, so that the recorded length covers the JPEG and some filler bytes after its end. Today ReadExifThumbnail returns that filler as part of the thumbnail, and BuildExifBlock stores any filler it is given, which wastes room in the APP1 segment. Both should treat the thumbnail as ending where its JPEG image ends. Thumbnail data that is not a JPEG, or whose end cannot be found by following its structure, should be returned and stored whole, as it is now.

ReadExifThumbnail hands back exactly what libexif extracted: it builds the result from data->data up to data->data + data->size. That size is the length the EXIF block records for the thumbnail, not the length of the JPEG image inside it. If the writer of the file rounded the thumbnail up to a fixed size, the caller gets the image plus whatever bytes follow its EOI marker.

The writing side has the same habit. Writer::Thumbnail allocates jpeg.size() bytes, copies them all and sets data_->size to the same number. A vector with filler at its end is therefore stored with the filler, and since libexif adds the thumbnail's length when it saves, the recorded length covers the filler too. An APP1 segment cannot exceed 64 KiB, so that space is better not spent on bytes that mean nothing.

The reading side matters more in practice. The folder source passes the head of an image file to ReadExifThumbnail, and such files can probably come from any camera. The image maker calls BuildExifBlock with what is probably a thumbnail it encoded itself, so it is unlikely to see a difference. Still, I want one definition of where a thumbnail ends, used in both directions, so that a padded thumbnail written here and then read back gives the same bytes as a clean one.

The simplest idea would be to drop trailing zero bytes. That only handles zero filler, and a camera can just as well leave 0xFF bytes or remains of an older buffer there. Searching backwards for the last FF D9 pair has a similar weakness, because leftover data can contain such a pair of its own, and then some of the filler survives.

Searching forwards for the first FF D9 is worse, because it can damage a good image. An APP segment of the thumbnail may carry a small JPEG of its own, and any segment payload may contain those two bytes by chance. Cutting there would return a broken thumbnail where today the caller gets a usable one. Losing image data is a much worse result than keeping some filler.

So I follow the marker structure instead. A new JpegLength starts after SOI and steps over each segment by its two-byte length, which counts itself but not the marker. It reads that length with exif_get_short in Motorola order, since JPEG lengths are big-endian whatever byte order the EXIF block uses. When it meets EOI outside any segment, it returns the position just after it. Payload bytes are never examined as markers.

The entropy-coded data after an SOS header has no length, so it needs a scan, which I put in SkipScanData. Within that data, FF 00 stands for a plain FF byte, and the restart markers D0 to D7 belong to the scan, so both are passed over. Repeated FF bytes are fill and are passed over one at a time. The first other marker ends the scan, and control returns to the segment loop. That also covers a progressive JPEG, where further tables and scans follow the first one.

Take a thumbnail of 22 bytes: FF D8, then FF DB 00 04 11 22, then FF DA 00 03 01, then 5A FF 00 3C, then FF D9, then three zero bytes. The present return statement gives all 22 bytes. With the new code the loop steps from position 2 to 8 over the DB segment and from 8 to 13 over the SOS header. SkipScanData passes the stuffed FF 00 at 14 and stops at the marker at 17, so JpegLength returns 19 and the zeros are gone.

Now take a thumbnail that begins FF D8 FF E1 00 06 FF D8 FF D9 and goes on with real image data. A forward search would stop after 10 bytes, at the pair inside the E1 segment. The walk reads the length 6 at position 4, moves to position 10 and carries on with the next marker, so the embedded pair has no effect on the result.

When the walk cannot finish, JpegLength returns the size it was given. That covers data that does not start with FF D8, a byte other than FF where a marker should be, a segment length below 2 or beyond the data, and data that runs out before EOI. I prefer this to returning an empty vector, because a truncated thumbnail may still be displayable and callers receive it today. It also means the function can only shorten a thumbnail when it has positively reached an EOI marker.

The fuzzer feeds arbitrary bytes into ReadExifThumbnail, so the bounds need care. The loop requires pos + 1 < size before it reads a marker, a length is read only when at least two bytes remain, and it is compared with size - pos before pos advances. A segment that ends exactly at the end of the data is accepted, after which the loop stops and the full size is returned. Each pass either returns or advances pos, so the walk always ends.

In Writer::Thumbnail I compute the length once and use it for the allocation, the memcpy and data_->size, so the three cannot disagree. The copy still comes from mem_, and a failed allocation still throws std::bad_alloc. A non-empty thumbnail cannot shrink to nothing, because JpegLength returns either the full size or a position after both SOI and EOI. The IFD1 entries that BuildExifBlock writes for a non-empty thumbnail therefore always have data to describe.

No signature changes, so callers compile as before. A thumbnail that ends at its EOI marker gives a JpegLength equal to its size, and both directions then produce the bytes they produce now. The comments on the thumbnail functions should state the rule, because a reader who compares the recorded EXIF length with the returned vector would otherwise be puzzled by the difference.

A test should build a block from a small valid JPEG with filler appended, read it back after SOI in a minimal file, and expect the JPEG without the filler. Filler containing FF D9 and a segment containing FF D9 deserve a case each, since those separate the walk from a plain search. Two more cases should pin the fallback: bytes that are not a JPEG, and a JPEG cut off before EOI, both of which must come back whole. To exercise the reading side alone, a test needs a hand-made EXIF block with a padded thumbnail, because BuildExifBlock no longer writes one for a well-formed JPEG.

@@ -2,8 +2,10 @@
  * Writes and reads EXIF through libexif. BuildExifBlock feeds the fields to a Writer, whose
  * setters each have Add make a zeroed entry and then fill its bytes; Save turns the whole into one
  * byte vector. ReadExifThumbnail goes the other way, parsing a JPEG and copying out the embedded
- * thumbnail. The Writer reports failed allocations of its own as std::bad_alloc, and smart
- * pointers drop the libexif references on every way out.
+ * thumbnail. In both directions a thumbnail ends with its EOI marker: filler after it, with which
+ * some cameras round the thumbnail up to a fixed size, is left out. The Writer reports failed
+ * allocations of its own as std::bad_alloc, and smart pointers drop the libexif references on
+ * every way out.
  */
 #include "ptpcam/images/exif_block.h"
 
@@ -19,6 +21,15 @@
 namespace ptpcam {
 namespace {
 
+// The parts of a JPEG that matter for finding its end. A marker is kMarkerPrefix and a code.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStuffedZero = 0x00;   // after a prefix in scan data: a plain FF byte
+constexpr std::uint8_t kFirstRestart = 0xD0;  // RST0
+constexpr std::uint8_t kLastRestart = 0xD7;   // RST7
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 // The release types drop one libexif reference each; the object itself goes with its last
 // reference.
 struct MemRelease {
@@ -30,6 +41,73 @@
 struct EntryRelease {
     void operator()(ExifEntry *entry) const { exif_entry_unref(entry); }
 };
+
+// Whether a prefix followed by `code` is part of the entropy-coded data of a scan: a stuffed FF
+// byte or a restart marker. Neither has a place between segments.
+bool BelongsToScan(std::uint8_t code)
+{
+    return code == kStuffedZero || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// The position of the first marker at or after `pos` that ends the entropy-coded data there;
+// `size` when there is none. That data has no length of its own, so it has to be searched.
+std::size_t SkipScanData(const std::uint8_t *bytes, std::size_t size, std::size_t pos)
+{
+    for (; pos + 1 < size; ++pos) {
+        if (bytes[pos] != kMarkerPrefix) {
+            continue;
+        }
+        // A prefix after a prefix is fill; the next round looks at the second one.
+        const std::uint8_t code = bytes[pos + 1];
+        if (code != kMarkerPrefix && !BelongsToScan(code)) {
+            return pos;
+        }
+    }
+    return size;
+}
+
+// The length of the JPEG that `bytes` start with, its EOI marker included. It is `size` for bytes
+// that are no JPEG or cannot be followed to an EOI, so that such data is kept whole.
+//
+// The segments are stepped over by their lengths, not searched for FF D9: an APP segment can hold
+// a JPEG of its own, and the filler after the image can hold anything.
+std::size_t JpegLength(const std::uint8_t *bytes, std::size_t size)
+{
+    if (size < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) {
+        return size;
+    }
+    std::size_t pos = 2;
+    while (pos + 1 < size) {
+        if (bytes[pos] != kMarkerPrefix) {
+            return size;
+        }
+        const std::uint8_t code = bytes[pos + 1];
+        if (code == kMarkerPrefix) {
+            ++pos;  // a fill byte before the marker
+            continue;
+        }
+        pos += 2;
+        if (code == kEndOfImage) {
+            return pos;
+        }
+        if (BelongsToScan(code) || size - pos < 2) {
+            return size;
+        }
+        // Big-endian in every JPEG, whatever the order of the EXIF block. The length counts its
+        // own two bytes but not the marker.
+        const std::size_t length = exif_get_short(bytes + pos, EXIF_BYTE_ORDER_MOTOROLA);
+        if (length < 2 || length > size - pos) {
+            return size;
+        }
+        pos += length;
+        // A progressive JPEG has several scans, with tables between them, so the walk goes on
+        // after each.
+        if (code == kStartOfScan) {
+            pos = SkipScanData(bytes, size, pos);
+        }
+    }
+    return size;
+}
 
 class Writer {
 public:
@@ -75,18 +153,19 @@
                           ExifRational{numerator, denominator});
     }
 
-    // Copies the JPEG, so the caller's vector need not outlive the call. The copy comes from mem_,
-    // the allocator the ExifData frees it with. Call it at most once per Writer: it replaces the
-    // pointer without freeing an earlier one.
+    // Copies the JPEG up to its end, without filler after it, so the caller's vector need not
+    // outlive the call. The copy comes from mem_, the allocator the ExifData frees it with. Call
+    // it at most once per Writer: it replaces the pointer without freeing an earlier one.
     void Thumbnail(const std::vector<std::uint8_t> &jpeg)
     {
-        auto *bytes = static_cast<unsigned char *>(exif_mem_alloc(mem_.get(), static_cast<ExifLong>(jpeg.size())));
+        const std::size_t size = JpegLength(jpeg.data(), jpeg.size());
+        auto *bytes = static_cast<unsigned char *>(exif_mem_alloc(mem_.get(), static_cast<ExifLong>(size)));
         if (bytes == nullptr) {
             throw std::bad_alloc();
         }
-        std::memcpy(bytes, jpeg.data(), jpeg.size());
+        std::memcpy(bytes, jpeg.data(), size);
         data_->data = bytes;  // freed with the ExifData
-        data_->size = static_cast<unsigned int>(jpeg.size());
+        data_->size = static_cast<unsigned int>(size);
     }
 
     std::vector<std::uint8_t> Save()
@@ -176,7 +255,8 @@
     w.Long(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, fields.height);
 
     // IFD1 gets entries only with a thumbnail to describe. The thumbnail's offset and length are
-    // not set here, as libexif adds them when it saves.
+    // not set here, as libexif adds them when it saves. The length is that of the stored copy,
+    // which leaves out filler after the thumbnail's EOI.
     if (!fields.thumbnail.empty()) {
         w.Short(EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6);  // JPEG
         w.Rational(EXIF_IFD_1, EXIF_TAG_X_RESOLUTION, 72, 1);
@@ -188,7 +268,9 @@
 }
 
 // A parse that yields nothing, a file without EXIF and EXIF without a thumbnail all give an empty
-// vector. The bytes are copied because the parsed data is released on return.
+// vector. The bytes are copied because the parsed data is released on return. The length that the
+// EXIF records may cover filler after the thumbnail's EOI, so the result can be shorter than it; a
+// thumbnail without an EOI to be found is returned at its recorded length.
 std::vector<std::uint8_t> ReadExifThumbnail(const std::uint8_t *jpeg, std::size_t size)
 {
     // libexif takes an unsigned int of bytes; an EXIF block ends within the
@@ -198,7 +280,8 @@
     if (!data || data->data == nullptr || data->size == 0) {
         return {};
     }
-    return std::vector<std::uint8_t>(data->data, data->data + data->size);
+    const std::size_t length = JpegLength(data->data, data->size);
+    return std::vector<std::uint8_t>(data->data, data->data + length);
 }
 
 }  // namespace ptpcam
